The mascot's frame loop is the only thing that costs time while the widget sits on screen, yet its tests check only whether frames are running, not how many get queued. A fade that asked for far too many frames, a repeated show that restarted the loop, or a hidden view that went on asking for frames could slip in unnoticed. Please have the mascot view tests hold these costs down: a ceiling on frames during a tint fade, no extra frames for showing the same kind again, no replay of a finished celebration, and no frames while hidden.

The hot path here is the frame loop behind `MascotView`. While something moves, each frame samples the figure and schedules the next one, so the number of frames queued is what the widget costs. The end of the celebration case advances 8 seconds and then checks that `isAnimating()` is false and `pendingCount()` is 0. Both checks describe the state after everything has settled and say nothing about how many frames it took to get there.

That leaves a blind spot. `pendingCount()` is a snapshot of the queue, and a loop that re-queues itself holds about one entry at a time whatever its rate. Suppose a fade of 0.3 seconds asked for a frame every millisecond. It would queue about 300 frames, but by 0.5 seconds the queue would be empty and a check of `pendingCount()` would pass. To catch this, the test has to count every request as it arrives.

This is a test file, so the useful performance work is to pin the cost rather than to speed anything up here. I want a small scheduler that counts. `Base::ManualScheduler` is final, so I cannot derive from it. Instead, `CountingScheduler` derives from `Base::Scheduler`, increments `queued` in `enqueue`, and passes the task on to a `ManualScheduler` that it owns. Both clock functions forward to that same object, so time still moves only when the test advances it. Counting paint events would be the alternative, but the widget repaints only when something visibly changed, so paints would undercount the frames that ran.

The forwarding has to respect cancellation. `Scheduler` promises that a task does not run once its `cancelled` flag is set, and the inner `schedule` call creates a flag of its own. The forwarded lambda therefore checks the original flag before it runs the task, and the inner handle is detached, because dropping it would cancel the task at once. `queued` is a plain `int`, which is enough because the test drives everything from one thread.

For the ceiling I rely on the rule that `FrameClock` keeps the delays of a paced animation at 1/120 s or more. A fade of 0.3 seconds then has room for 36 intervals. I allow 38, which leaves two spare for the frame that closes the fade and for rounding in the added-up delays. At 60 frames a second a fade would queue about 18, so the limit is loose on purpose: it is a ceiling, and it does not fix the frame rate the view happens to use. The millisecond loop from above would reach about 300 and fail.

Showing the same kind again is documented to do nothing, and I check that at two moments. During the fade, a second show of the cyan session must leave `queued` exactly where it was, so a restarted loop fails even if it tidies up after itself. After the celebration has stopped, another show of `checklistDone()` must leave `isAnimating()` false and the queue empty. This second case matters because a caller may well pass the current kind again on every status update, and a replay each time would keep the loop busy.

The hidden case needs some care with the queue. Hiding the view cancels its loop, but the cancelled entry may stay in the manual scheduler until it falls due, so checking for an empty queue right after `hide()` could fail for no good reason. A frame delay is at most 1 second, so advancing 2 seconds is enough to flush it. After that, `queued` must still equal its value at the moment of hiding, and `pendingCount()` must be 0.

The new case starts with Reduce Motion on, so the first figure is still and `queued` must be 0. This also means that only the fade contributes to the count compared with 38. The flag is switched off before the celebration is built, because a still figure would make the hidden check pass trivially; I therefore also require that building the celebration raises the count. The comment at the top of the file describes what the tests cover, so it should mention the frame counts too.

@@ -4,7 +4,8 @@
  * differs only in tint recolours the existing nodes with a fade, and any other difference rebuilds
  * the figure and raises buildCount. Frames are queued only while a shown figure moves or a tint is
  * fading. The reduce-motion callback is read when a figure is built. Mouse presses pass through
- * the view to the widget beneath it.
+ * the view to the widget beneath it. A counting scheduler bounds the frames a fade may queue and
+ * shows that a repeated show and a hidden view queue none.
  */
 #include <QMouseEvent>
 #include <QTest>
@@ -113,9 +114,33 @@
     scheduler.advance(8);  // the celebration plays twice and stops
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+    // Showing the finished celebration again does not replay it.
+    view->show(MascotKind::checklistDone());
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
 namespace {
+
+// Counts every task queued on it and runs them on a hand-moved clock, so a test can tell how many
+// frames a view asked for and not only whether one is waiting.
+class CountingScheduler final : public Base::Scheduler {
+public:
+    int queued = 0;
+    Base::ManualScheduler manual;
+
+    Base::Date now() const override { return manual.now(); }
+    double steadyNow() const override { return manual.steadyNow(); }
+
+protected:
+    void enqueue(double delaySeconds, Task task, std::shared_ptr<std::atomic<bool>> cancelled) override {
+        ++queued;
+        const auto runUnlessCancelled = [task, cancelled] {
+            if (!cancelled || !cancelled->load()) task();
+        };
+        manual.schedule(delaySeconds, runUnlessCancelled).detach();
+    }
+};
 
 // Counts the mouse presses that reach it; it serves as the parent beneath a mascot view.
 class ClickCounter : public QWidget {
@@ -127,6 +152,37 @@
 };
 
 }  // namespace
+
+TEST(MascotViewTest, QueuesFewFramesForAFadeAndNoneForARepeatedShowOrAHiddenView) {
+    WaylarkKitTest::app();
+    CountingScheduler scheduler;
+    bool reduce = true;
+    QWidget window;
+    auto* view = new MascotView(35, scheduler, [&] { return reduce; }, &window);
+    window.show();
+    view->show(MascotKind::session(true));
+    EXPECT_EQ(scheduler.queued, 0);  // a still figure
+
+    view->show(MascotKind::session(true, IntervalColor::cyan));
+    const int atFadeStart = scheduler.queued;
+    EXPECT_GT(atFadeStart, 0);
+    view->show(MascotKind::session(true, IntervalColor::cyan));
+    EXPECT_EQ(scheduler.queued, atFadeStart);
+    scheduler.manual.advance(0.5);
+    // Frames are at least 1/120 s apart: 36 fit into the 0.3 s fade, and two are spare for its end.
+    EXPECT_LE(scheduler.queued, 38);
+
+    reduce = false;
+    const int beforeCelebration = scheduler.queued;
+    view->show(MascotKind::checklistDone());
+    EXPECT_GT(scheduler.queued, beforeCelebration);
+    view->hide();
+    const int atHide = scheduler.queued;
+    // A frame waits one second at most, so two seconds also flush the cancelled one.
+    scheduler.manual.advance(2);
+    EXPECT_EQ(scheduler.queued, atHide);
+    EXPECT_EQ(scheduler.manual.pendingCount(), 0u);
+}
 
 TEST(MascotViewTest, ClicksReachTheViewBeneath) {
     WaylarkKitTest::app();
